Building the aerodynamic-coefficients report does more memory work than its small size justifies. The same short texts are copied several times on their way into a line, and the line texts and lists grow piece by piece although their sizes are known in advance. The window's report view asks for the lines and the source notes together, and file and batch output build the lines too. Please cut the redundant copying and regrowth in the report lines, the coupled viscous column and the source notes. Every text, field, font size and the line order must stay exactly as today.

The report is small, but each table row is assembled wastefully. `zoned` takes a `std::vector<std::string>` by value, and its callers pass braced lists. Each field therefore becomes a `std::string` inside an initializer list and is then copied into the vector, because initializer list elements are const and cannot be moved from. The `std::move(fields)` at the end of `zoned` only saves a third copy. `plain` has the same flaw on a smaller scale: `line.fields = {text}` builds a one-element list from a copy of `text` and then copies that element again.

The second cost is regrowth. `line.text` starts empty and is extended field by field with padding, so it may reallocate several times per row. The `lines` vector in `ReportLines` also starts empty, although the report always has thirteen lines: title, angle line, empty line, eight table lines and two empty lines. With a capacity that doubles, reaching thirteen elements takes five allocations and moves the earlier `ReportLine` objects each time. The report view requests these lines and the notes together, probably whenever it redraws, so the work repeats for content that has barely changed.

I want `zoned` to take a `std::initializer_list<std::string_view>`. The views cost nothing to copy, and each field becomes a string once, directly in `line.fields`. The lifetimes are safe because every call to `zoned` is a complete expression that produces a `ReportLine`, so a temporary string returned by `FormatNumber` lives until `zoned` has returned. The views never leave the function. A cache of finished lines would be the alternative, but it would need a comparison of all the inputs and some state to hold it, which is far more machinery than a function of plain inputs deserves.

The coupled column shapes the reservations. `AddCoupledColumn` appends a fifth field to rows that `zoned` has already built, so reserving only for the given fields would force another allocation there. I therefore reserve `fields.size() + 1` fields and that many zones of text. For a four-field row this means five fields and 5 × 24 = 120 characters. If such a row's text ends at column 86, the coupled column pads it with 10 blanks to column 96, and "Coupled Viscous" then ends at 111, still within the reservation. The price is some unused capacity when the column is not shown, which is negligible for eight rows.

In `AddCoupledColumn` itself, the padding is a temporary string to which the cell is concatenated, and the result is then appended to `line.text`. Appending the blanks and the cell directly gives the same characters without the temporary. The cells are also copied into `line.fields` although the array is discarded right afterwards, so I make the array non-const and move each cell once its text has been appended. The order matters here: the append has to come before the move.

The `na` string exists only to replace the derived cells when there is no coupled solution. Initialising `derived` with `NotAvailable` in both members expresses the same thing, and the two cells can then be moved out of it. With `HaveCoupled` false, both cells read "N/A" today and still do. With `HaveCoupled` true, `derived` is overwritten by `ReportDerivedCells`, including the case where `xcp` is empty because the normal force is too small, so that cell stays empty rather than turning into "N/A".

`ReportSourceNotes` has the initializer list problem with long sentences, each of which is built once and then copied. Its vector also has to grow when the coupled note follows. Reserving four or three entries and constructing each sentence in place removes both costs. The order and wording of the notes do not change.

The zone arithmetic stays as it is. For a caption of 20 characters, such as "    Drag Coefficient", the next field still starts at column 24, and trailing blanks are still erased from the text while the fields keep theirs. The test for the first field becomes `line.fields.empty()`, which is equivalent to `k > 0` being false, because each field is stored only after it has been placed. A reservation is not a limit, so an unusually long thin-airfoil text merely lets the string grow as before. Tests should pin the exact `text` and `fields` of the rows with the coupled column hidden, shown with a solution, and shown without one, since the output has to be identical.

@@ -2,6 +2,8 @@
 #include "io/ReportText.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "io/NumberFormat.h"
 
@@ -13,24 +15,28 @@
 ReportLine plain(std::string text, int fontSize = ReportFontSize) {
     ReportLine line;
     line.fontSize = fontSize;
-    line.fields = {text};
+    line.fields.push_back(text);
     line.text = std::move(text);
     return line;
 }
 
-ReportLine zoned(std::vector<std::string> fields) {
+// The fields are only viewed here; each becomes a string once, in the line itself.
+ReportLine zoned(std::initializer_list<std::string_view> fields) {
     ReportLine line;
     line.zoned = true;
-    for (size_t k = 0; k < fields.size(); ++k) {
-        if (k > 0) {
+    // Room for one more column than given: the coupled solution's is added later.
+    line.fields.reserve(fields.size() + 1);
+    line.text.reserve((fields.size() + 1) * ReportZoneWidth);
+    for (const std::string_view field : fields) {
+        if (!line.fields.empty()) {
             // Next zone strictly after the current end, as the print zones of a drawing surface.
             const size_t next = (line.text.size() / ReportZoneWidth + 1) * ReportZoneWidth;
             line.text.append(next - line.text.size(), ' ');
         }
-        line.text += fields[k];
+        line.text += field;
+        line.fields.emplace_back(field);
     }
     line.text.erase(line.text.find_last_not_of(' ') + 1);
-    line.fields = std::move(fields);
     return line;
 }
 
@@ -53,25 +59,25 @@
     const auto v = [&in](double value, const char* picture) {
         return in.HaveCoupled && std::isfinite(value) ? FormatNumber(value, picture) : std::string(NotAvailable);
     };
-    ReportDerived derived;
+    ReportDerived derived{NotAvailable, NotAvailable};
     if (in.HaveCoupled) derived = ReportDerivedCells(in.NormalV, in.CmC4V - in.NormalV / 4, in.CmC4V);
-    const std::string na(NotAvailable);
-    const std::string cells[] = {"Coupled Viscous",
-                                 std::string(15, '-'),
-                                 v(in.ClV, "0.0###"),
-                                 v(in.CmC4V - in.NormalV / 4, "0.0###"),
-                                 in.HaveCoupled ? derived.cmC4 : na,
-                                 "Not Comp.",
-                                 in.HaveCoupled ? derived.xcp : na,
-                                 v(in.CdV, "0.0#####")};
+    std::string cells[] = {"Coupled Viscous",
+                           std::string(15, '-'),
+                           v(in.ClV, "0.0###"),
+                           v(in.CmC4V - in.NormalV / 4, "0.0###"),
+                           std::move(derived.cmC4),
+                           "Not Comp.",
+                           std::move(derived.xcp),
+                           v(in.CdV, "0.0#####")};
     const size_t first = lines.size() - 8;
     for (size_t k = 0; k < 8; ++k) {
         // Field k starts at zone k, as a drawing surface places it (the rule
         // before it fills its zone to the end, so the text is padded by hand).
         ReportLine& line = lines[first + k];
         const size_t at = 4 * size_t(ReportZoneWidth);
-        line.text += std::string(line.text.size() < at ? at - line.text.size() : 1, ' ') + cells[k];
-        line.fields.push_back(cells[k]);
+        line.text.append(line.text.size() < at ? at - line.text.size() : 1, ' ');
+        line.text += cells[k];
+        line.fields.push_back(std::move(cells[k]));
     }
 }
 
@@ -79,6 +85,7 @@
 
 std::vector<ReportLine> ReportLines(const ReportInputs& in) {
     std::vector<ReportLine> lines;
+    lines.reserve(13); // three lines above the table, its eight, two empty ones below
     lines.push_back(plain(" Zephyrin Report", ReportTitleFontSize));
     lines.push_back(plain("    Angle of Attack:  " + in.angleDisplay + ",   Flap Defl.: " + in.flapDeflection +
                           ",   Flap Length: " + in.flapLength));
@@ -107,10 +114,12 @@
 }
 
 std::vector<std::string> ReportSourceNotes(bool coupled) {
-    std::vector<std::string> notes{
-        "    Thin Airfoil: thin-airfoil theory of the mean line, as in the results panel.",
-        "    Panel: inviscid panel solution; its drag is the integral boundary-layer estimate of the results panel.",
-        "    Panel/B. Layer: the panel solution corrected by the detailed boundary layer."};
+    std::vector<std::string> notes;
+    notes.reserve(coupled ? 4 : 3);
+    notes.emplace_back("    Thin Airfoil: thin-airfoil theory of the mean line, as in the results panel.");
+    notes.emplace_back(
+        "    Panel: inviscid panel solution; its drag is the integral boundary-layer estimate of the results panel.");
+    notes.emplace_back("    Panel/B. Layer: the panel solution corrected by the detailed boundary layer.");
     if (coupled)
         notes.push_back("    Coupled Viscous: panel solution and boundary layer solved together (stall and laminar "
                         "bubbles included); N/A where it did not converge.");
